Some folders do not let the program create a temporary file, so saving the readings there writes straight into the existing file. That file is emptied as soon as it is opened, before the meter has sent anything. If the meter then sends no readings, sends too long a reply, or the write fails, the user's earlier readings are gone. In such folders, an existing file should keep its contents until there are new readings to write, and get them back if writing fails. The user should be told if they cannot be put back. Refusing a file whose contents cannot be read is acceptable.

SaveMeterReadings opens its QSaveFile before it talks to the meter, so that a path that cannot be written is reported without interrupting the measurement. That order is worth keeping. The weak point is the call to setDirectWriteFallback(true). With it, when the folder refuses a temporary file, QSaveFile opens the named file itself, and WriteOnly without Append empties a file on opening.

From that moment the old contents exist nowhere. The function can still return ReplyTooLong or NoReply after this point, and it calls cancelWriting on the way out. Cancelling discards a temporary file, but it cannot bring back bytes that were already cut from the real one. The header describes these results as leaving the file as it was, and the dialog shows the user a message built from the outcome, so the promise is broken without anyone being told.

Take an existing file holding "1.0\r\n\r\n", which is 7 bytes, in a folder where only that file is writable. The meter sends an empty reply. Under the present lines the file is already at 0 bytes when NoReply is returned. Under the new lines it has been opened but not modified, so all 7 bytes are still there.

One simple alternative is to fetch first and open afterwards. That would abort and restart the measurement even for a path that can never be written, and CannotCreate is documented as meaning that nothing was sent. Dropping the fallback altogether would also protect the file, but saving over an existing file in such a folder works today and has to keep working. I therefore keep the early open and change how the existing file is opened.

The QSaveFile is now tried without its fallback. If that fails, a plain QFile opens the same path with ReadWrite and ExistingOnly. ReadWrite does not empty the file, and ExistingOnly stops the attempt from leaving a new empty file behind. If both opens fail, the result is still CannotCreate with the error string of the QSaveFile. The in-place route now follows any failure to make the temporary file, not just refused permission. I accept that, because the old contents are protected on this route too.

Once the content is ready, WriteInPlace reads the old contents into memory and only then starts writing. If it cannot read them completely, it returns WriteFailed before changing anything. This needs read permission, so a file that may be written but not read now gives CannotCreate in such a folder. I prefer that to overwriting something that could not be restored. Holding the old file in memory should be fine, since a readings file is probably a few hundred kilobytes.

ReplaceContents writes over the old bytes from position 0 and sets the length only at the end. Emptying the file first would give its disk space away, and on a full disk the restore might then fail as well. Suppose the file holds 10 bytes, the new content has 30, and the disk fills after 18. The loop tries the remaining 12 bytes, gets an error and returns false. The second call writes the 10 old bytes back and resizes the file to 10. Under the present lines the same failure leaves the old 10 bytes lost.

The Unbuffered flag matters for that second call. A buffered QFile keeps the data it failed to flush and tries to flush it again on the next seek, so the restore could fail before it started. Without the buffer, each write reports its own result. The loop is there because a write can be short without setting an error. Asking again for the rest either finishes the job or produces a real reason for the user.

A path may also name a device, which has no length and no contents to return to. For a sequential file I skip the reading, the seek, the resize and the restore, so a failed write there is simply WriteFailed with its reason. If restoring a regular file fails, the reason gains a remark that the earlier contents could not be put back. It travels in the existing detail text, so no new result value is needed. The reason is taken before the restore starts, because a successful resize clears the error.

The route through the temporary file keeps its write and commit steps, and the bytes of a saved file still come from FormatReadingsFile. Tests should make a folder read-only with a writable file inside and check three cases: an empty reply leaves the file's bytes unchanged, a normal reply replaces them exactly, and a reply shorter than the old contents leaves no old tail behind. Such tests have to be skipped for a user whom folder permissions do not restrict. The restore after a failed write is harder to provoke and probably needs a small, full file system.

@@ -1,7 +1,9 @@
 /*
  * Saves the meter's reading memory to a file. SaveMeterReadings holds the worker, then stops the
  * measurement, fetches the readings and restarts it. FormatReadingsFile turns the reply into
- * lines, and QSaveFile writes them so that a failure never changes an existing file.
+ * lines, and QSaveFile writes them so that a failure never changes an existing file. Where no
+ * temporary file can be made, WriteInPlace overwrites the existing file and puts its earlier
+ * contents back when that fails.
  * SaveOutcomeMessage turns each result into the text shown to the user.
  */
 #include "app/ReadingsFile.h"
@@ -11,6 +13,8 @@
 #include "scpi/Commands.h"
 #include "scpi/InstrumentExchange.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -46,6 +50,49 @@
     return out;
 }
 
+namespace {
+
+// Writes `size` bytes over the contents of `file` and then cuts or extends it to that length. The
+// old bytes are not cut off first, so their disk space stays available for putting them back.
+bool ReplaceContents(QFile& file, const char* data, qint64 size)
+{
+    // A device has neither a position nor a length.
+    const bool sequential = file.isSequential();
+    if (!sequential && !file.seek(0)) {
+        return false;
+    }
+    // A short write sets no error; asking for the rest gives the reason.
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return sequential || file.resize(size);
+}
+
+// Overwrites `file` (open for reading and writing, unbuffered) with `content`; a failure puts the
+// earlier contents back.
+SaveOutcome WriteInPlace(QFile& file, const std::string& content)
+{
+    const bool sequential = file.isSequential();
+    const QByteArray previous = sequential ? QByteArray() : file.readAll();
+    if (!sequential && previous.size() != file.size()) {
+        return {SaveResult::WriteFailed, file.errorString()};
+    }
+    if (ReplaceContents(file, content.data(), static_cast<qint64>(content.size()))) {
+        return {SaveResult::Saved, {}};
+    }
+    QString reason = file.errorString();
+    if (!sequential && !ReplaceContents(file, previous.constData(), previous.size())) {
+        reason += QStringLiteral(" (the earlier contents could not be put back)");
+    }
+    return {SaveResult::WriteFailed, reason};
+}
+
+}  // namespace
+
 SaveOutcome SaveMeterReadings(IConnection& connection, CZANFunction& function, const QString& path)
 {
     // This check comes before the file is opened, so nothing on disk is touched when no meter is
@@ -54,11 +101,13 @@
         return {SaveResult::NotConnected, {}};
     }
     // The content goes to a temporary file that replaces the named one only
-    // when everything was written (or straight into the file where the
-    // folder allows no temporary file).
+    // when everything was written. Where no temporary file can be made, an
+    // existing file is opened in a mode that does not empty it.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QFile existing(path);
+    const bool inPlace = !file.open(QIODevice::WriteOnly);
+    if (inPlace && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                  | QIODevice::Unbuffered)) {
         return {SaveResult::CannotCreate, file.errorString()};
     }
 
@@ -77,7 +126,8 @@
     }
     // A reply that reaches the limit may have been cut, so nothing is written.
     if (count >= kSaveReplyLimit) {
-        // Cancelling makes sure the temporary file never replaces the named one.
+        // Cancelling makes sure the temporary file never replaces the named one. A file opened in
+        // place has not been written to yet.
         file.cancelWriting();
         return {SaveResult::ReplyTooLong, {}};
     }
@@ -89,6 +139,9 @@
     }
 
     const std::string content = FormatReadingsFile(reply);
+    if (inPlace) {
+        return WriteInPlace(existing, content);
+    }
     const qint64 written = file.write(content.data(), static_cast<qint64>(content.size()));
     if (written != static_cast<qint64>(content.size())) {
         const QString reason = file.errorString();
